Several process tests conclude that a gate was left alone, or that none was left behind, from a few frames travelling from the subscriber to core and from log text or reported state. Such frames say nothing about the program for the other direction, nor whether a gate was replaced by an equivalent one. Please make the tests for refused runs, side-by-side nodes, release on a neighbouring device and a kept foreign gate check what is attached in both directions. Also cover a run refused for missing CAP_PERFMON on a device that still carries an earlier node's gate.

The tests in question make claims about gates, but they observe frames, text and reported state. In the test for missing capabilities, the comment says that a passing frame shows that none of the refused runs left a gate on `dsl1`. That conclusion is wider than the evidence. `other(1)` is sent by the subscriber and read at `core`, so it only proves that nothing blocks that one direction.

The interface in `tc_hook.h` has two directions, `fromSubscriber` and `toSubscriber`, and a place for a program in each. `attachedProgram` returns the id of the program in a place, or an empty optional when the place is empty. That is the direct observation these tests need, and it requires nothing new from the node itself.

Consider a refused run that attaches a program only for frames to the subscriber and then exits with code 1. Under the present lines, `other(1)` still reaches `core`, `nextOf(core)` returns 1 and the test passes. If the leftover program has id 57, the new check compares an empty first id and 57 with two empty ids, so the test fails. With a node that leaves nothing behind, both ids are empty and the check holds.

Frames also miss a replacement. In the test with a second node on `dsl1`, the comment concludes from a passing frame and the state "open" that the refused runs did not touch the first gate. Suppose the place from the subscriber held id 40 before the runs, and id 44, a program that also forwards, after them. The frame could still pass, whereas comparing 40 with 44 fails. I make this comparison inside the loop, after the normal run and after the `--release` run, so a failure belongs to one of the two.

I put the reading into the fixture as `programsOn`, which returns both ids as a pair named `Programs`. Comparing the whole pair keeps each use to one line and makes it hard to forget a direction. Calling `attachedProgram` twice in each test would work too, but it would repeat the index lookup and the direction names in each of them.

A comparison of before and after has a weakness of its own: if both readings are empty, it succeeds without proving anything. For that reason `gateOn` reads the same pair and also expects a program in the place for frames from the subscriber. I use it wherever a gate has to be there already. I do not require an id for the other direction, because whether the node always fills that place is something I can only call probable. The comparison still covers that place, whichever way it is.

The side-by-side test currently looks for "earlier run" in the second node's log. That shows what the second node said, not what it did to `dsl1`. I read the gate on `dsl1` before the second node starts and compare it afterwards. I also expect the pair on `dsl2` to differ from it. The two nodes are separate processes, which load their programs separately, and the kernel gives each loaded program its own id, so the two gates should not be equal.

The release test has the same shape. The release is given a config that names `dsl2` only, while a node is running on `dsl1`. I read the pair on `dsl1` just before the release and compare it just after the "dsl2: freed" check, before any further frames are sent. I do not add an expectation about the ids on `dsl2` there. The existing checks cover the text and the frame that passes, and the purpose of the new check is the gate that the release must not touch.

For the gate of another node that is down, the present lines wait for the "keeps the gate" text and then see that `other(1)` does not arrive. Both agree with the gate being kept, but neither would notice that the program for the opposite direction had gone despite the message. I take the pair on `dsl2` before the node with `free-removed` starts, and compare it once the message has been said. Waiting for the message matters, because it marks the point at which the node has decided what to do with `dsl2`.

One case is missing altogether: a run refused for a missing capability on a device that already carries a gate. The present test uses a fresh `LineNet`, so there is nothing on `dsl1` that could be removed by mistake. A run without CAP_PERFMON is the interesting one, because it still has CAP_NET_ADMIN and could therefore change filters before it notices what it lacks. The new test starts a node and lets its destructor kill it. It then makes the refused run and expects the same pair on `dsl1`.

That test also sends `other(1)` and expects nothing at `core` within `aMoment`. The earlier node never receives a request, so its gate is still blocked when the node is killed. The ids show that the programs are the same, and the missing frame shows that they still block. The second part is useful because a gate could be opened without its program being exchanged. I also check the exit code and the text "real interfaces need CAP_PERFMON, ", so that a run failing for some unrelated reason does not count as the refusal meant here.

No header has to change, since `tc_hook.h` already brings in `std::optional`, and the fixture's helpers are enough for the rest. The existing frame, text and state checks all stay, because they show behaviour that ids cannot. Only the comment about the passing frame in the missing-capabilities test needs new wording, so that it names both observations. What still has to be confirmed on a real run is that a running node keeps its program ids while it serves a line. I expect this, since `isWithout` is there to ask whether a place still has one particular program.

@@ -73,6 +73,21 @@
             ++threads;
         }
         EXPECT_GT(threads, 1U) << "management has threads of its own";
+    }
+    // The ids of the programs in the node's places on a device: for frames from the subscriber,
+    // then for frames to it. Empty where the place is.
+    using Programs = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+    static Programs programsOn(const std::string& device) {
+        const unsigned index = LineNet::index(device);
+        return {node::attachedProgram(index, node::Direction::fromSubscriber),
+                node::attachedProgram(index, node::Direction::toSubscriber)};
+    }
+    // The same for a device that must have a gate, so that a later comparison cannot pass by
+    // finding nothing both times.
+    static Programs gateOn(const std::string& device) {
+        const Programs programs = programsOn(device);
+        EXPECT_TRUE(programs.first.has_value()) << device << " has no gate";
+        return programs;
     }
     // The bits of CAP_NET_ADMIN (12), CAP_PERFMON (38) and CAP_BPF (39), the same three that the
     // setpriv words below keep.
@@ -237,10 +252,31 @@
         // The whole report must be exactly one line.
         EXPECT_EQ(std::count(ended.text.begin(), ended.text.end(), '\n'), 1) << ended.text;
     }
-    // A frame that asks for nothing still passes afterwards, so none of the refused runs left a
-    // gate on dsl1.
+    // Both places are empty and a frame that asks for nothing still passes afterwards, so none of
+    // the refused runs left a gate on dsl1, in either direction.
+    EXPECT_EQ(programsOn("dsl1"), Programs());
     subscriber.send(other(1));
     EXPECT_EQ(nextOf(core), 1U);
+}
+
+TEST_F(LiveProcess, RunWithoutAPrivilegeLeavesTheGateOfAnEarlierNodeInPlace) {
+    const LineNet net(1);
+    RawSocket subscriber(LineNet::subscriber(1)), core = listenOn("core");
+    // Its destructor kills it, leaving a gate on dsl1 that no login has opened.
+    { const LiveNode earlier(dir, liveConfig(1)); }
+    const Programs left = gateOn("dsl1");
+    const std::string path = dir.write("refused.toml", liveConfig(1));
+    // This run still has CAP_NET_ADMIN, so it could change the filters on dsl1 before it notices
+    // what it lacks.
+    const Ended ended =
+        runToEnd({"setpriv", "--bounding-set=-perfmon", TALNODE, "--config", path});
+    EXPECT_EQ(ended.code, 1) << ended.text;
+    EXPECT_NE(ended.text.find("real interfaces need CAP_PERFMON, "), std::string::npos)
+        << ended.text;
+    EXPECT_EQ(programsOn("dsl1"), left);
+    // The programs are the same, and they still block.
+    subscriber.send(other(1));
+    EXPECT_EQ(nextOf(core, aMoment), 0U);
 }
 
 TEST_F(LiveProcess, GroupOfTheSocketIsGivenThoughPrivilegesAreGone) {
@@ -261,6 +297,7 @@
     const LiveNode node(dir, liveConfig(1));
     subscriber.send(numbered(1));
     EXPECT_EQ(nextOf(core), 1U);
+    const Programs gate = gateOn("dsl1");
     // The second config has two lines, so it also asks for dsl1, which the first node holds.
     const std::string path = dir.write("second.toml", liveConfig(2));
     // The second node is refused both in a normal run and with --release, and the message names
@@ -274,6 +311,8 @@
                                   std::to_string(node.pid()) + ")"),
                   std::string::npos)
             << ended.text;
+        // Neither taken away nor exchanged for the second node's own programs.
+        EXPECT_EQ(programsOn("dsl1"), gate);
     }
     // other(2) still passing and the state staying "open" show that the refused runs did not touch
     // the first node's gate.
@@ -287,7 +326,12 @@
     const LiveNode first(dir, liveConfig(1));
     // This TempDir hides the function other() for the rest of the test.
     const TempDir other;
+    const Programs gate = gateOn("dsl1");
     const LiveNode second(other, onSecondDevice());
+    // The start of the second node leaves dsl1 as the first node has it, and dsl2 gets a gate of
+    // its own.
+    EXPECT_EQ(programsOn("dsl1"), gate);
+    EXPECT_NE(gateOn("dsl2"), gate);
     // The second node must not report a gate left from an earlier run, so it does not take the
     // first node's gate on dsl1 for one.
     EXPECT_EQ(second.log().find("earlier run"), std::string::npos);
@@ -329,10 +373,13 @@
     one.send(numbered(1));
     EXPECT_EQ(nextOf(core), 1U);
     const std::string path = dir.write("release.toml", onSecondDevice());
+    const Programs gate = gateOn("dsl1");
     // Release with a config that names dsl2 only.
     const Ended ended = runToEnd({TALNODE, "--release", "--config", path});
     EXPECT_EQ(ended.code, 0) << ended.text;
     EXPECT_NE(ended.text.find("dsl2: freed"), std::string::npos) << ended.text;
+    // The running node's programs are still the ones on dsl1, in both directions.
+    EXPECT_EQ(programsOn("dsl1"), gate);
     two.send(other(2));
     EXPECT_EQ(nextOf(core), 2U);
     one.send(other(3));
@@ -354,10 +401,13 @@
     { const LiveNode first(dir, liveConfig(1)), second(otherDir, onSecondDevice()); }
     const std::string frees = "[engine]\nfree-removed = true\n";
     {
+        const Programs left = gateOn("dsl2");
         // Even with free-removed, the gate on dsl2 comes from another node and is kept, so
         // other(1) is blocked.
         const LiveNode node(dir, liveConfig(1, "unknown = \"accept\"\n", "", frees));
         ASSERT_TRUE(node.says("dsl2: keeps the gate of an earlier run, or of another node"));
+        // Kept as it was, and not only for the direction that the frame below takes.
+        EXPECT_EQ(programsOn("dsl2"), left);
         two.send(other(1));
         EXPECT_EQ(nextOf(core, aMoment), 0U);
     }
